The test of the annotations that code generation reads checks overloads, casts, member calls and switch chains in one body. It uses most of the nodes it looks up without checking that they were found, so a lost node ends the run instead of failing one case. Split it into focused cases that report a missing node as a failure. The cases should also pin what is unchecked today: that a data member's slot is marked apart from a local's, that case and default labels belong to their switch, and that a continue inside a switch belongs to the enclosing loop.

The test ChecksLeaveTheAnnotationsCodeGenerationReads declares one source and then inspects five things in its tree: the call of g, the call of h, the call of k, the member call S.p and the switch in f. They share nothing but the source. An early fatal failure in one of them, such as the ASSERT_EQ on kOpCast in the loop over h's arguments, hides every check that comes after it.

The more serious weakness is how nodes are looked up. FindNode returns null when nothing matches, and the call lambda passes that null on. The results g, h, k and p are then dereferenced straight away. The switch is no better: the test asserts that sw->chain is not null, but reading sw->chain already requires sw itself to be valid.

Take the line that reads k->child[1]->code as an example. If the semantic pass or the parser changed so that no call named k was found, call("k") would give null and that line would read through a null pointer. The process would most likely end there, and the tests after it would not run. With ASSERT_NE(k, nullptr) in front, the same situation gives one failed case that names k, and the run continues.

The second gap is in what the checks say about slots. The present test expects slot 2 for m and explains it by the two header words of the class. That number alone does not say whether the slot is a field or a local. The parameter q has slot 1, so the local o declared first in f takes slot 2 as well. The same number means two different places, and code generation has to know which one is meant.

The parse node header answers this with kFlagField, which the semantic pass sets on a name that reads a data member. The header also says that a local's symbol is gone once its function has been checked, so code generation cannot ask the symbol instead. The flag is therefore the only thing that separates o from m at that point, and I want a case that puts the two side by side: o with slot 2 and no flag, m with slot 2 and the flag.

The third gap is ownership. The header describes owner as the statement that a break, continue, case, default or on belongs to. The present test looks only at the break of a switch that stands directly in a function. It says nothing about the labels, and nothing about a continue. A pass that gave every jump the innermost enclosing statement would satisfy the test as it stands.

A switch inside a loop tells these apart. I extend the shared source with a function w whose while loop holds a switch, with a break under its case and a continue under its default. The break must belong to the switch and the continue to the loop. I place w after f because the lookups return the first match in depth-first order, so the first switch in the tree is still the one in f, and the checks on it keep their meaning.

For the structure I choose a fixture, AnnotationTest, derived from SemanticPassTest. Its SetUp declares the source once for each case and stores the root of the tree in top_. The alternative is a small source of its own for every case. That would isolate the cases further, but it repeats the same class scaffolding several times, and it would change the program behind checks that hold today. Keeping one source means the existing expectations carry over as they are.

A fatal assertion inside SetUp is what makes this safe. GoogleTest does not run the body of a test whose SetUp failed fatally, so no case touches top_ when the declaration reports errors. SetUp first runs the inherited one, which prepares the working folder, and stops if that has already failed. The price of the shared source is that an error anywhere in it fails all the cases together, but its messages are printed, so the cause is easy to find.

The lambda becomes a free function, FindCall, next to FindNode, because several tests now need it. It keeps the rule for member calls, where the name is the operator node's second child. FindStatement does the same job for a statement kind. Both take the node to start from, so the loop case can search for the switch from the while statement, and for the jumps from that switch, without meeting the first switch in f.

The starting node's later siblings are also searched, since FindNode walks next. That does no harm here: children are visited before siblings, so the switch in the loop's body is found before anything that follows the loop, and the same holds for the break and the continue inside that switch.

Each case asserts the pointers it goes on to use. For h and k that includes the second argument, reached through next, because the checks read its code and type. For the switch in f, the case, the default, the statement after the case and the statement after the switch are all asserted before their kinds and owners are read. Every expectation of the present test stays, including the appended return and kFlagHasDefault.

I considered also testing kFlagLValue on the target of m = q and kFlagOpenedScope on blocks. Their descriptions are looser about which nodes carry them, and neither is needed to tell a field from a local or a jump's owner from its neighbour, so I leave them out. The ownership of the continue rests on the header's wording and on ordinary loop semantics, so that is the expectation I would look at first if the new cases did not pass.

The comment at the top of the file names the call lambda, which no longer exists, so it has to name the lookup functions and the fixture instead. No production code is involved. The only outward difference is that the single test name gives way to six under AnnotationTest, which matters only to someone who filters by the old name.

@@ -3,8 +3,9 @@
  * That covers slot numbers for parameters, locals and members, define values and constant folding,
  * prototype and overload handling, included units, scope limits, and the parse-tree annotations
  * that code generation reads. CollectSlots and Slots render every declared name's slots as one
- * string. FindNode and the call lambda locate particular nodes in the checked tree. Each test
- * depends on Declare filling state_ and messages_ before anything is inspected.
+ * string. FindNode, FindCall and FindStatement locate particular nodes in the checked tree and
+ * give null for one that is not there. Each test depends on Declare filling state_ and messages_
+ * before anything is inspected; the AnnotationTest fixture calls it for its tests.
  */
 #include "gscompiler/semantic_pass.h"
 
@@ -308,11 +309,37 @@
   return nullptr;
 }
 
-}  // namespace
-
-// What code generation reads: the winning overload and its casts, owners and chains, the
-// appended return, slots, static class references and member calls.
-TEST_F(SemanticPassTest, ChecksLeaveTheAnnotationsCodeGenerationReads) {
+// The first call of that name from the node on, or null. For a member call such as S.p the name is
+// the operator node's second child.
+ParseNode* FindCall(ParseNode* from, const char* name) {
+  return FindNode(from, [name](const ParseNode* n) {
+    if (n->group != kGroupExpression || n->kind != kExprCall) return false;
+    const ParseNode* callee = n->child[0];
+    if (callee != nullptr && callee->kind == kExprOperator) callee = callee->child[1];
+    return callee != nullptr && std::strcmp(callee->text, name) == 0;
+  });
+}
+
+// The first statement of that kind from the node on, or null.
+ParseNode* FindStatement(ParseNode* from, StatementKind kind) {
+  return FindNode(from, [kind](const ParseNode* n) {
+    return n->group == kGroupStatement && n->kind == kind;
+  });
+}
+
+// One source, declared anew for each test, whose tree holds what code generation reads: the
+// winning overload and its casts, owners and chains, the appended return, slots, static class
+// references and member calls.
+class AnnotationTest : public SemanticPassTest {
+ protected:
+  void SetUp() override;
+
+  ParseNode* top_ = nullptr;  // the checked tree, which state_ owns
+};
+
+void AnnotationTest::SetUp() {
+  SemanticPassTest::SetUp();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Declare("static class S { public void p(string s) { } };\n"
                     "class A {\n"
                     "  int m;\n"
@@ -327,27 +354,36 @@
                     "    S.p(m);\n"
                     "    switch (q) { case 1: break; default: m = q; }\n"
                     "  }\n"
+                    "  void w(int q) {\n"
+                    "    while (q > 0) {\n"
+                    "      switch (q) { case 1: break; default: continue; }\n"
+                    "    }\n"
+                    "  }\n"
                     "};\n"),
             0)
       << ::testing::PrintToString(messages_);
-  ParseNode* top = state_->rootUnit.topLevel;
-  // Finds the call whose callee is the given name. For a member call such as S.p the name is the
-  // operator node's second child.
-  const auto call = [&](const char* name) {
-    return FindNode(top, [&](const ParseNode* n) {
-      const ParseNode* c = n->kind == kExprCall && n->group == kGroupExpression ? n->child[0] : 0;
-      if (c != nullptr && c->kind == kExprOperator) c = c->child[1];
-      return c != nullptr && std::strcmp(c->text, name) == 0;
-    });
-  };
-  ParseNode* g = call("g");
+  top_ = state_->rootUnit.topLevel;
+}
+
+}  // namespace
+
+// A call carries the function that won and that function's return type.
+TEST_F(AnnotationTest, CallsNameTheWinningOverload) {
+  ParseNode* g = FindCall(top_, "g");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->symbol, nullptr);
   // g(1) chooses the int overload over the float one.
   EXPECT_STREQ(static_cast<GSFunctionSymbol*>(g->symbol)->name, "A::g(int)");
   EXPECT_EQ(g->typeCode, kTypeVoid);
   EXPECT_EQ(g->slot, 0);
-
-  // Both arguments of h are wrapped in casts to their parameters' types.
-  ParseNode* h = call("h");
+}
+
+// Both arguments of h are wrapped in casts to their parameters' types; those of k need none.
+TEST_F(AnnotationTest, ArgumentsAreCastWhereTheirTypesDiffer) {
+  ParseNode* h = FindCall(top_, "h");
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->child[1], nullptr);
+  ASSERT_NE(h->child[1]->next, nullptr);
   // q is an int cast to float and 2.5 is a float cast to int. A cast node carries the target type
   // on itself and on child[1], and the original type on child[0].
   for (const auto& [argument, type, inner] :
@@ -359,21 +395,66 @@
   }
   EXPECT_EQ(h->child[1]->child[0]->slot, 1) << "the parameter q";
 
-  ParseNode* k = call("k");
+  ParseNode* k = FindCall(top_, "k");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(k->child[1], nullptr);
+  ASSERT_NE(k->child[1]->next, nullptr);
   EXPECT_NE(k->child[1]->code, kOpCast) << "object takes an object without a cast";
   EXPECT_NE(k->child[1]->next->code, kOpCast);
-
-  ParseNode* p = call("p");
+}
+
+// S.p is marked as a call through a member access, and S as a class rather than a value.
+TEST_F(AnnotationTest, MemberCallsMarkTheCallAndTheStaticClass) {
+  ParseNode* p = FindCall(top_, "p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->child[0]->child[0], nullptr);
   EXPECT_TRUE(p->flags & kFlagMemberCall);
   EXPECT_TRUE(p->child[0]->child[0]->flags & kFlagStaticClass);
-  // m comes after A's two header words.
-  EXPECT_EQ(p->child[1]->child[0]->slot, 2) << "m, after the two header words";
-
-  ParseNode* sw = FindNode(top, [](const ParseNode* n) {
-    return n->group == kGroupStatement && n->kind == kStmtSwitch;
-  });
-  // The switch chains its case and then its default through chain.
+}
+
+// The local o and the data member m have the same slot number, so only kFlagField tells code
+// generation which of the two places is meant.
+TEST_F(AnnotationTest, FieldSlotsAreMarkedApartFromLocalSlots) {
+  ParseNode* k = FindCall(top_, "k");
+  ParseNode* p = FindCall(top_, "p");
+  ASSERT_NE(k, nullptr);
+  ASSERT_NE(p, nullptr);
+  const ParseNode* o = k->child[1];
+  ASSERT_NE(o, nullptr);
+  // m is an int given to a string parameter, so it stands below a cast.
+  ASSERT_NE(p->child[1], nullptr);
+  const ParseNode* m = p->child[1]->child[0];
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(o->slot, 2) << "o, after the parameter q";
+  EXPECT_FALSE(o->flags & kFlagField);
+  EXPECT_EQ(m->slot, 2) << "m, after the two header words";
+  EXPECT_TRUE(m->flags & kFlagField);
+}
+
+// In a switch inside a loop, a break leaves the switch but a continue goes on with the loop.
+TEST_F(AnnotationTest, BreakBelongsToTheSwitchAndContinueToTheLoop) {
+  ParseNode* loop = FindStatement(top_, kStmtWhile);
+  ASSERT_NE(loop, nullptr);
+  ParseNode* inner = FindStatement(loop, kStmtSwitch);
+  ASSERT_NE(inner, nullptr);
+  const ParseNode* breakNode = FindStatement(inner, kStmtBreak);
+  const ParseNode* continueNode = FindStatement(inner, kStmtContinue);
+  ASSERT_NE(breakNode, nullptr);
+  ASSERT_NE(continueNode, nullptr);
+  EXPECT_EQ(breakNode->owner, inner);
+  EXPECT_EQ(continueNode->owner, loop);
+}
+
+// The switch chains its case and then its default through chain, and owns both.
+TEST_F(AnnotationTest, SwitchChainsItsLabelsAndTheReturnFollows) {
+  ParseNode* sw = FindStatement(top_, kStmtSwitch);
+  ASSERT_NE(sw, nullptr);
+  ASSERT_NE(sw->next, nullptr);
   ASSERT_NE(sw->chain, nullptr);
+  ASSERT_NE(sw->chain->next, nullptr);
+  ASSERT_NE(sw->chain->chain, nullptr);
+  EXPECT_EQ(sw->chain->owner, sw);
+  EXPECT_EQ(sw->chain->chain->owner, sw);
   EXPECT_EQ(sw->chain->kind, kStmtCase);
   EXPECT_EQ(sw->chain->chain->kind, kStmtDefault);
   EXPECT_EQ(sw->chain->next->owner, sw) << "the break";
